Transform::find() cannot reach every child when siblings share a name. A path such as "Car/Wheel" always stops at the first Wheel, so the other wheels can only be found by looping over the children by hand. Let a path part carry a zero-based index in brackets: "Wheel[1]" is the second child of that name, "Wheel[-1]" the last one, and "[2]" the third child whatever its name. A child whose real name matches the part must still win, so paths that resolve today keep their result. An index with no match gives null.

The present lookup walks the path one part at a time. For each part it loops over the children of the current transform, compares names, stores the first child whose name equals the part and breaks out of the loop. If no child matches, find() returns null. The comment above the function says the same: direct children only, first match in sibling order, no going back.

That rule makes some objects unreachable by path. Nothing in the loop requires names to be unique among siblings, and it can only ever return the first of several equal names. A car with four children called Wheel has one wheel that find() can return and three that it cannot. Code that needs one of the others has to go through children() or child() and count by itself.

The gap is in the path language, not in the traversal, so I want to extend what a part can say. The signature takes a std::string_view and returns a pointer or null, and both are enough. An index inside the string needs no new declaration, and every place that already passes a path to find() can use it, including any that reads the path from data.

I choose brackets behind the name, with zero-based counting. sibling_index() already returns a zero-based position in the parent's child list, so an unnamed "[n]" part can take exactly that number for a transform that has a parent. With a name in front, the index counts only the children of that name. I note the link to sibling_index() in a comment there, because it lets a caller build a part for a known child.

Negative indices count back from the end, with -1 as the last match. This is cheap to support and useful when children are appended, because the caller then does not have to know how many there are. child_at() handles it by walking the child list in reverse and counting up to zero, so it needs no separate pass to count the matches.

The main compatibility risk is an object whose real name already contains brackets. Names are free text, so a child may well be called "Wheel[1]", and today find("Wheel[1]") returns it. I therefore try the whole part as a plain name first and look at the index only when no child has that name. Any part that matches today matches the same child afterwards, and so does any whole path that resolves today.

What changes is confined to paths that return null now. "Wheel[1]" without a child of that literal name fails today and can succeed afterwards. A caller that relies on null for such a string would notice, but I consider that the requested behaviour and not an accident.

Take children in the order Wheel, Door, Wheel. Today find("Wheel") returns the first child, while find("Wheel[1]") compares the text "Wheel[1]" with three names, matches none and returns null. With the new lines find("Wheel") still returns the first child. For "Wheel[1]" the plain comparison fails, the part splits into the name "Wheel" and the index 1, and the second Wheel, which is the third child, comes back. "Wheel[-1]" and "[2]" give that same child, and "Wheel[2]" gives null because there are only two matches.

An index can stand at any level. In "Car[1]/Wheel[-1]" the first part selects the second Car, and the second part is then resolved among the children of that Car. There is still no going back: if the second Car has no Wheel, the result is null even when another Car has one. Backtracking would be a different feature, and it would change which object an ambiguous path means, so I leave that rule alone.

Malformed indices need a clear answer. "Wheel[]", "Wheel[x]" and "Wheel[1" do not parse, so they can only be plain names, and without a child of that name the result is null as it is today. std::from_chars suits this well: it takes no locale, skips no leading spaces, reports an empty or oversized number as an error and tells me where it stopped. I require it to stop exactly at the closing bracket, so "Wheel[1x]" is rejected too.

The opening bracket is searched from the right. A name such as "Slot[a]" can then still carry an index: "Slot[a][1]" is the second child called "Slot[a]". Searching from the left would read "a][1" as the index and fail, which would make such siblings unreachable by name again.

I considered turning the whole matching step into one function that always parses first, but the plain lookup is the common case and deserves to stay obvious. So there are two small file-local helpers, child_named() for the existing rule and child_at() for the indexed one, plus a parser that returns false and leaves its output alone when the text does not fit. They use only game_object(), name() and children(), which are public, so they need not be members. Parsing happens only after the plain name has failed, so a part that matches directly costs the same single pass as before.

Counting follows the child list as it stands at the time of the call. The present loop looks at nothing but the name, and the new helpers do the same, so an inactive child is counted like any other. It also means that reordering siblings changes what an index selects. That is inherent in addressing by position, and a caller who needs stability should give the objects distinct names.

A test should build a parent with Wheel, Door and Wheel and pin down the five lookups above, then rename a child to "Wheel[1]" and check that the literal name wins. It should also cover an index in the middle of a longer path, the malformed forms returning null, "Wheel[-3]" returning null with two wheels, and "[n]" with n taken from sibling_index() returning the same child. An empty path still returns the starting transform, since the loop does not run at all, and that is worth one check as well.

@@ -5,6 +5,8 @@
  * World setters convert their input into the parent's space and go through the local setters.
  * Parent and child links are changed together, so a transform stands in its parent's child list
  * exactly once.
+ * find() resolves a path of child names; a part may end in an index, as in "Wheel[1]", to tell
+ * siblings of the same name apart.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Recurses through the whole subtree even when already dirty, because pose_version() must grow on
 // every change, not just on the first one after a read.
@@ -205,6 +210,8 @@
     return false;
 }
 
+// Zero-based. For a transform with a parent it is also the number that selects this transform in an
+// unnamed "[n]" part of the parent's find().
 std::size_t Transform::sibling_index() const {
     if (!parent_) return 0;
     const auto& s = parent_->children_;
@@ -242,9 +249,68 @@
     return Vec3(glm::inverse(local_to_world()) * Vec4(world_vec, 0.0f));
 }
 
-// Each part is matched against direct children only, and the first match in sibling order is taken
-// with no going back. Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns
-// this transform.
+namespace {
+
+// A find() part that ends in an index, such as "Wheel[1]".
+struct IndexedPart {
+    std::string_view name; // empty: children of any name
+    int index = 0;         // zero-based; negative counts back from the last match, which is -1
+};
+
+// Splits "name[index]" into its two halves. Returns false, leaving `out` alone, for a part without
+// an index and for a malformed one ("Wheel[]", "Wheel[x]", "Wheel[1"); such a part can only be a
+// plain name.
+bool parse_indexed_part(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket starts the index, so in "Slot[a][1]" the name is "Slot[a]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets; one that does not fit an int is refused as well.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The first child in sibling order with exactly this name, or null.
+const Transform* child_named(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children()) {
+        if (c->game_object().name() == name) return c;
+    }
+    return nullptr;
+}
+
+// The child that an indexed part selects, or null when there are too few matches.
+const Transform* child_at(const Transform& parent, const IndexedPart& part) {
+    const auto matches = [&part](const Transform* c) {
+        return part.name.empty() || c->game_object().name() == part.name;
+    };
+    const auto& children = parent.children();
+    int left = part.index;
+    if (left >= 0) {
+        for (const Transform* c : children) {
+            if (matches(c) && left-- == 0) return c;
+        }
+        return nullptr;
+    }
+    // Counting up to zero from the back makes -1 the last match and -2 the one before it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each part is matched against direct children only. It is taken as a plain name first, and the
+// first match in sibling order wins. Failing that, a part that ends in an index picks one of the
+// matches: in [Wheel, Door, Wheel], "Wheel[1]", "Wheel[-1]" and "[2]" all mean the third child.
+// There is no going back once a part has matched. Empty parts are skipped, so "a//b" equals "a/b"
+// and an empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -252,12 +318,11 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : t->children_) {
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        // The plain name goes first, so a child really called "Wheel[1]" is still found by it.
+        const Transform* next = child_named(*t, part);
+        if (!next) {
+            IndexedPart indexed;
+            if (parse_indexed_part(part, indexed)) next = child_at(*t, indexed);
         }
         if (!next) return nullptr;
         t = next;
